The NameTable test for repeated names claims that Find returns the entry made first. The table actually answers in probe order, and a later entry that lands in a freed slot nearer the start slot comes first. The test also ignores whether its inserts succeed, so it would pass even if the second entry were refused. Correct the claim and pin the real rule, including what removal uncovers and what a full table does with a name it already holds. The random run should also notice a repeated entry stored in the wrong slot.

The test EqualNamesFindTheFirstEntered enters "a" twice in the seven-slot fixture and expects Find to return the first object. Its name states a rule about age, while its own comment speaks of the earlier entry in probe order. In this one setup the two rules coincide, because the first "a" takes slot 6, its start slot, and the second wraps to slot 0. The test therefore cannot tell them apart, and its name teaches the wrong one.

The two rules separate as soon as a removal frees a slot. Suppose "h" is entered first and takes slot 6, and then "a" goes to slot 0. Removing "h" frees slot 6, and a second "a" takes it, because Insert uses the first free slot in probe order. Find("a") now answers with the second object, although the one in slot 0 is older. The name of the present test would predict &a here, while the table returns &second.

The second weakness is that both Insert results are discarded. If the second Insert returned false and stored nothing, Find("a") would still be &a and the test would pass. In that case it would have exercised a single entry and said nothing about repeated names. I want both inserts asserted and both objects seen in place, with &a at slot 6 and &second at slot 0, before the lookup is judged. Removing "a" should then return &a and uncover &second, and a second removal should return &second and leave the name absent.

I keep the simple case and put the refilled hole in a test of its own, because each describes one situation that can be worked by hand. Find, FindSlot and FindText should all agree when a name has two holders. NameTable answers FindText directly for a name held once and falls back to Find when there are several holders, so the repeated case takes a different path there. The hole test also ends with a removal, which has to return &second and bring the older &a in slot 0 back into view.

A full table raises a related question: does entering a name that is already held replace its object? Insert does not look for an existing name, so the repeat needs a free slot like any other name. In the three-slot test, "r3" is already refused with one log line. Entering "r0" again with &things[3] should also return false, add a second line ending in "cannot enter r0", and leave Find("r0") at &things[0]. That belongs at the end of the existing full-table test, after its check for exactly one line, so that check keeps its meaning.

The random run has a similar blind spot. After each step it compares lookups by name with the model, and a lookup only reaches the first holder of a name. If a repeated entry sat in the wrong slot behind that holder, nothing would show until later inserts or removals exposed it, and a reset could wipe it out first. Comparing ValueAt and IsFree with the model's value and held for each slot catches the mistake at the step that makes it. Every successful insert stores a distinct pointer, so a match on the pointer also identifies which insert filled the slot.

I considered adding more kinds of action to the random run, but that would change the sequence drawn from the fixed seed and how full the tables become. The comparison draws no random numbers, so the inserts, removals and resets stay exactly as they are. I use ASSERT_EQ for the slot's object, since later steps mean little once table and model disagree, and I include the slot and step in the message. A free slot should compare equal to nullptr, because the table clears the pointer on both removal and reset.

NameTable itself needs no change, because its behaviour already follows the probe-order rule; only the tests describe it loosely. The comment at the top of the file should say that repeated names are answered in probe order whatever order they were entered in, and that the random run compares each slot's object. Otherwise a reader could still come away with the age rule that the old test name suggests.

@@ -2,9 +2,10 @@
  * Checks NameTable, which maps names to object pointers in a fixed number of slots: each name
  * starts at NameTableHash::StartSlot and probes forward one slot at a time, wrapping to slot 0.
  * Hand-worked rows pin the start-slot arithmetic, including negative sums. A seven-slot fixture
- * covers colliding names, the hole left by a removal and repeated names. Further tests cover a
- * full table, which must refuse the next name with one log line, and a seeded random run that
- * checks Find, FindSlot and FindText against a plain model that scans the slots in probe order.
+ * covers colliding names, the hole left by a removal and repeated names, which are answered in
+ * probe order whatever order they were entered in. Further tests cover a full table, which must
+ * refuse the next name with one log line, and a seeded random run that checks Find, FindSlot,
+ * FindText and each slot's object against a plain model that scans the slots in probe order.
  */
 #include "engine/sim/NameTable.h"
 #include "tests/support/LogCapture.h"
@@ -94,12 +95,34 @@
     EXPECT_EQ(table.Remove("nothing"), nullptr);
 }
 
-TEST_F(SmallTable, EqualNamesFindTheFirstEntered) {
+TEST_F(SmallTable, EqualNamesTakeASlotEachAndAreFoundInProbeOrder) {
     Thing second{9};
-    table.Insert("a", &a);
-    // The second insert of the same name is not checked. Find must answer with the earlier entry
-    // in probe order.
-    table.Insert("a", &second);
+    ASSERT_TRUE(table.Insert("a", &a));
+    ASSERT_TRUE(table.Insert("a", &second));
+    // Both entries are held: the first at the start slot, the second wrapped to slot 0.
+    EXPECT_EQ(table.ValueAt(6), &a);
+    EXPECT_EQ(table.ValueAt(0), &second);
+    EXPECT_EQ(table.FindSlot("a"), 6);
+    EXPECT_EQ(table.Find("a"), &a);
+    EXPECT_EQ(table.FindText("a"), &a);
+    // Each removal takes the first holder and uncovers the next.
+    EXPECT_EQ(table.Remove("a"), &a);
+    EXPECT_EQ(table.Find("a"), &second);
+    EXPECT_EQ(table.Remove("a"), &second);
+    EXPECT_EQ(table.Find("a"), nullptr);
+}
+
+TEST_F(SmallTable, AnEqualNameEnteredLaterIntoAnEarlierHoleIsFoundFirst) {
+    Thing second{9};
+    ASSERT_TRUE(table.Insert("h", &h));
+    ASSERT_TRUE(table.Insert("a", &a));
+    // Removing "h" frees slot 6, so the newer "a" lands ahead of the older one in slot 0.
+    ASSERT_EQ(table.Remove("h"), &h);
+    ASSERT_TRUE(table.Insert("a", &second));
+    EXPECT_EQ(table.FindSlot("a"), 6);
+    EXPECT_EQ(table.Find("a"), &second);
+    EXPECT_EQ(table.FindText("a"), &second);
+    EXPECT_EQ(table.Remove("a"), &second);
     EXPECT_EQ(table.Find("a"), &a);
 }
 
@@ -118,6 +141,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.Find(names[i]), &things[i]);
     EXPECT_EQ(table.Find(names[3]), nullptr);
+    // A repeated name needs a slot of its own, so "r0" is refused as well and keeps its object.
+    EXPECT_FALSE(table.Insert(names[0], &things[3]));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "NameTable: all 3 slots are taken, cannot enter r0\n");
+    EXPECT_EQ(table.Find(names[0]), &things[0]);
 }
 
 TEST(NameTable, NamesWithHighBytesAreEnteredAndFoundInsideTheTable) {
@@ -195,6 +223,12 @@
                 std::fill(held.begin(), held.end(), std::string());
                 std::fill(value.begin(), value.end(), nullptr);
             }
+            // A lookup reaches only the first holder of a repeated name, so the slots are compared too.
+            for (int32_t slot = 0; slot < slots; ++slot) {
+                ASSERT_EQ(table.ValueAt(slot), value[static_cast<size_t>(slot)])
+                    << "slot " << slot << " after step " << i;
+                EXPECT_EQ(table.IsFree(slot), held[static_cast<size_t>(slot)].empty());
+            }
             for (const char* probe : names) {
                 const int32_t slot = scan(probe, probe);
                 // ASSERT ends the run at the first slot mismatch, because every later step would
